When a shelf's title is too long for its header, assistive technology reads the title label in its shortened form. When a row takes a different title, the change of the row's own name is not announced. The label should be read with its full title, and the changed row name should be announced, so that listeners know which shelf they are on.

setTitle() stores the full text in m_title, puts it in m_titleLabel, and then calls updateAccessibleNames() and layoutParts(). updateAccessibleNames() gives names to m_collectionView and m_seeAllButton but not to m_titleLabel. Qt therefore falls back to the label's text as its accessible name. layoutParts() probably elides that text to the room beside the button, so a long title is heard cut off. The row's own name is probably computed from title() when it is asked for. Nothing in setTitle() sends a NameChanged event for the row, so a client that has cached the old name has no reason to ask again. This matters because the table sets a title each time it binds a row, and rows are reused.

For the label, I set its accessible name to m_title next to the strip's name. The alternative is to keep the full title as the label's text, but then the visible title would lose its ellipsis. For the row, I send a QAccessibleEvent from setTitle() instead of calling setAccessibleName() on the row. That call would store a second copy of the title and overwrite any name that an owner has set there. The event belongs in setTitle() and not in updateAccessibleNames(), because setSeeAllText() probably calls the latter too, and the button's text is not part of the row's name.

Suppose the title is "Recently Added Audiobooks" and the label has room only for "Recently Added…". The label's accessible name is "Recently Added…" today and becomes "Recently Added Audiobooks". If a row goes from "New" to "Popular", no NameChanged event names the row today. Afterwards one does, and it is sent once m_title already holds "Popular".

Setting the same title again sends no event for the row, so I compare the titles before the assignment. An empty title gives the label an empty name, and Qt then falls back to its text, which is empty as well. A test should pin down the label's full name in a narrow row, and the row's event for a changed title but not for a repeated one.

@@ -94,10 +94,17 @@
 
 void TBXCollectionTableViewRow::setTitle(const QString &title)
 {
+    const bool titleChanged = m_title != title;
     m_title = title;
     m_titleLabel->setText(title);
     updateAccessibleNames();
     layoutParts();
+    // The row has no stored accessible name that Qt could watch, so a reused row has to announce
+    // itself that it now stands for another shelf.
+    if (titleChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TBXCollectionTableViewRow::setSeeAllText(const QString &text)
@@ -149,6 +156,9 @@
 // shelf titled "New" reads "See All >, New".
 void TBXCollectionTableViewRow::updateAccessibleNames()
 {
+    // Without a name of its own the label would be read by its text, which the layout may have
+    // shortened.
+    m_titleLabel->setAccessibleName(m_title);
     m_collectionView->setAccessibleName(m_title);
     m_seeAllButton->setAccessibleName(
         m_title.isEmpty() ? m_seeAllText : QStringLiteral("%1, %2").arg(m_seeAllText, m_title));
